Working out the ground's shade does more work than its result needs. The full-size fill runs on the calling thread alone and reads four coarse values for each pixel, although many pixels sit exactly on one of them. The depth views are also asked for shadow and contact when the ground's strength for that darkening is 0, so the answer is thrown away. On large pictures this is wasted time. Spread the fill over the worker threads, read just the coarse values a pixel depends on, and skip lookups whose strength is 0. The returned bytes must stay the same.

The fill at the end of `groundShade` is a plain double loop over `height` and `width`, so it runs on the calling thread. For each pixel the `at` lambda is called for four corners, some of them more than once, and each call does two `std::min` operations and an index multiplication. The weights `fx` and `fy` can only be 0 or 0.5. A pixel with even x and even y therefore depends on one coarse value, and a pixel with one odd coordinate depends on two. Only pixels with both coordinates odd need all four.

`darknessAt` has a similar kind of waste. It multiplies `g.shadowStrength` by one minus the result of `lightReaching`, and `g.contactStrength` by the result of `contactShade`. If a strength is 0, the product is 0 whatever the depth view answers, but the question is still asked. Both lookups take a `turn` that varies a pattern of taps, so each is probably much dearer than the arithmetic around it. `ShadowGround` has no separate switch for either darkening, so 0 is the natural way for a scene to turn one off.

The fill suits `runJobs` with one row per job. Each job writes only the bytes of its own row in `out` and reads `coarse`, which is complete by then, so the result cannot depend on the number of threads. If `groundShade` is itself called from inside a job, `runJobs` runs the rows one after another on that thread, which is still correct. I considered blending two coarse rows vertically into a temporary row first and then going across it. That would save some arithmetic on odd rows, but it changes the order of the floating-point operations and could move a value across a rounding boundary. Keeping the horizontal blend first and the vertical blend second, with the same expressions, keeps the bytes identical.

The clamping needs care, because dropping it is only safe if no index leaves the grid. The present comment gives the case: with width 5 the last pixel asks for column 3 of columns 0 to 2. That pixel is x = 4, where `fx` is 0, so the clamped value has no effect on the result. If even columns never look at the next value, the last reader of a next value is x = 3, which uses columns 1 and 2. For an even width such as 4, x = 3 again uses columns 1 and 2, and the grid has 4 / 2 + 1 = 3 columns. The same argument holds for rows. For the last row of an odd height, `below` points just past the end of the data, which is a valid pointer and is never read because that row is even.

As an example, take 0 and 0.5 as the first two values of a coarse row, and 0.25 and 0.75 below them. The pixel at x = 0, y = 0 now computes `top` as 0 and `bottom` as 0.25, then multiplies their difference by 0 and stores 0. With `alongRow` it reads the single 0 and stores 0. The pixel at x = 1, y = 1 gets 0.25 from the upper row and 0.5 from the lower one, so `dark` is 0.375 and the byte is 96 both ways.

For the strengths, suppose `shadowStrength` is 0 and the contact term comes to 0.4. Today `shadow` is 0 after a call to `lightReaching`, and the function returns 0.4. With the check it returns the same 0.4 without that call. The existing test for a missing `light.view` has to remain, since that pointer is null when no light casts shadows.

A test should pin the output bytes for odd and even sizes, including a width and height of 1, and compare one worker thread with several through `setWorkerThreads`. It should also cover a ground with each strength set to 0 in turn. The opening comment describes the second pass, so it should say that this pass also runs a row to a job.

@@ -1,7 +1,8 @@
 /*
  * Works out how dark shadow and contact make a ground plane under each pixel. Darkness is found on
  * a coarse grid of every second pixel, a row to a job, by casting a view ray onto the plane and
- * asking the depth views there; a second pass blends those values up to full size as bytes.
+ * asking the depth views there; a second pass, also a row to a job, blends those values up to full
+ * size as bytes.
  */
 #include "assets/render3d/ground_shade.h"
 
@@ -11,6 +12,13 @@
 #include "assets/work/parallel_jobs.h"
 
 namespace {
+
+// A coarse row's darkness at picture column x: even columns sit on a value, odd ones halfway to
+// the next. The row holds width / 2 + 1 values, so an odd column always has that next one.
+double alongRow(const double* row, int x) {
+    const double value = row[x / 2];
+    return x % 2 == 0 ? value : value + (row[x / 2 + 1] - value) * 0.5;
+}
 
 double darknessAt(const ShadowGround& g, const CameraView& view, const DepthView& heights, GroundLight light, double lift,
                   double x, double y, uint32_t turn) {
@@ -23,8 +31,11 @@
     if (t <= 0) return 0;
     const Vec3 p = origin + direction * t;
     // Without a light view only contact darkens. The lift holds the tested point off the plane.
-    const double shadow = light.view ? g.shadowStrength * (1 - light.view->lightReaching(p + n * lift, light.size, turn)) : 0;
-    const double contact = g.contactStrength * heights.contactShade(p, g.point, g.contactReach, turn);
+    // A strength of 0 turns its darkening off, and then the depth view is not asked.
+    const bool shadowed = light.view && g.shadowStrength != 0;
+    const double shadow = shadowed ? g.shadowStrength * (1 - light.view->lightReaching(p + n * lift, light.size, turn)) : 0;
+    const bool touched = g.contactStrength != 0;
+    const double contact = touched ? g.contactStrength * heights.contactShade(p, g.point, g.contactReach, turn) : 0;
     // What each lets through is multiplied: 0.5 and 0.4 give 0.7, not 0.9.
     return 1 - (1 - shadow) * (1 - contact);
 }
@@ -45,18 +56,17 @@
         }
     });
     std::vector<uint8_t> out(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
+    runJobs(size_t(height), [&](size_t y) {
+        const double* above = coarse.data() + y / 2 * size_t(across);
+        const double* below = above + across;
+        uint8_t* row = out.data() + y * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const int i = x / 2, j = y / 2;
-            // Even pixels sit on a coarse value, odd ones halfway to the next.
-            const double fx = (x % 2) * 0.5, fy = (y % 2) * 0.5;
-            // With width 5 the last pixel asks for column 3 of columns 0 to 2, so the index is
-            // held at 2.
-            auto at = [&](int a, int b) { return coarse[size_t(std::min(b, down - 1)) * size_t(across) + size_t(std::min(a, across - 1))]; };
-            const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
-            const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
-            const double dark = top + (bottom - top) * fy;
-            out[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::clamp(dark, 0.0, 1.0) * 255 + 0.5);
+            double dark = alongRow(above, x);
+            // Even rows sit on a coarse row, odd ones halfway to the next, which the
+            // height / 2 + 1 coarse rows always hold for them.
+            if (y % 2 != 0) dark += (alongRow(below, x) - dark) * 0.5;
+            row[x] = uint8_t(std::clamp(dark, 0.0, 1.0) * 255 + 0.5);
         }
+    });
     return out;
 }
